When the host passes no output parameter list for a block, program changes and values set by learned MIDI controllers in that block are lost for good, so the host keeps showing stale settings. They should reach the host with the next block that does carry a list.

process learns about the effect's own changes from two pieces of state, and both are used up whether or not the host can be told. setByController_ is cleared at the top of every call. reportedProgram_ is overwritten with the current program before data->output_params is tested. When that pointer is null, reportChanges is not called, yet the next block starts as if the report had gone out. The existing comment about reportedProgram_ even states this consequence.

Suppose reportedProgram_ is 0 and the program becomes 5 in a block without an output list. Today programChanged is true, reportedProgram_ becomes 5 and nothing is sent. The next block has a list, but it compares 5 with 5 and stays silent. If reportedProgram_ moves only when there is a list, it is still 0 in that second block, so the program and its values go out then. A controller that sets parameter 17 in a block without a list behaves in the same way: its flag is wiped at the start of the next call today, whereas it should survive until a report has been made.

I therefore do the comparison, the update of reportedProgram_ and the clearing of setByController_ only in the branch that has a list, with the clearing after reportChanges. A separate queue of pending values is unnecessary, because reportChanges reads each value through effect_.getParameter when it reports. A delayed report thus carries the current value, and several controller moves on one parameter collapse into one point. A program that changes and returns to the reported one before a list arrives causes no program report, which is right because the host already has that number.

For a host that passes a list with every block, changes made during a block are still reported in that block. The comment in reportChanges that speaks of values set in this block becomes too narrow, so it has to change as well. A test should run a block with a null output_params that changes the program or moves a learned controller, then a block with a list, and expect the report there. A third block with a list and no further change should report nothing.

@@ -200,23 +200,23 @@
 v3_result Vst3Processor::process(v3_process_data* data) {
     if (!data) return kInvalidArgument;
     if (data->symbolic_sample_size != V3_SAMPLE_32) return kResultFalse;
-    // Cleared every block, so reportChanges sends only what the effect's listener flagged during
-    // this block.
-    setByController_.fill(false);
     // Changes are applied before audio, so they take effect in this block.
     if (data->input_params) applyParameterChanges(data->input_params);
     // A block of no frames only carries parameter changes.
     if (data->nframes > 0) runBlock(*data);
-    // Whoever selected it (the host here, or through the controller), a new
-    // program's values are news to the host.
-    const int program = effect_.program();
-    // Comparing with the last program seen catches a change from any source, including one made
-    // through the controller's link to the effect.
-    const bool programChanged = program != reportedProgram_;
-    reportedProgram_ = program;
-    // reportedProgram_ is updated even when the host gives no output list, so such a change is not
-    // reported in a later block either.
-    if (data->output_params) reportChanges(data->output_params, programChanged);
+    // Without an output list nothing can be reported: reportedProgram_ and the controller flags
+    // then stay as they are, and the changes go out with the next block that has a list.
+    if (data->output_params) {
+        // Whoever selected it (the host here, or through the controller), a new
+        // program's values are news to the host.
+        const int program = effect_.program();
+        // Comparing with the last program reported catches a change from any source, including
+        // one made through the controller's link to the effect.
+        const bool programChanged = program != reportedProgram_;
+        reportedProgram_ = program;
+        reportChanges(data->output_params, programChanged);
+        setByController_.fill(false);
+    }
     return kResultOk;
 }
 
@@ -331,7 +331,7 @@
     if (programChanged) report(kProgramParamId, normalizedFromProgram(effect_.program()));
     for (int i = 0; i < kNumParams; ++i) {
         // After a program change every exposed parameter is reported; otherwise only those a
-        // controller set in this block.
+        // controller set since the last report.
         if ((programChanged && isEffectParameter(static_cast<v3_param_id>(i))) || setByController_[static_cast<std::size_t>(i)])
             report(static_cast<v3_param_id>(i), vst3NormalizedFromStored(i, effect_.getParameter(i)));
     }
